When survey is asked whether a data file is well-formed UTF-8, it decodes each piece into a second string and throws that text away. The survey is meant to be a look over the bytes before they are decoded, yet it holds a decoded copy beside the piece and pays for a conversion whose result nobody reads. A file in another encoding still has the piece with its first bad byte decoded to the end. Make the check work on the bytes themselves and stop at the first malformed sequence, with the same verdict as today for well-formed, malformed and truncated input.

The survey answers a yes or no question about UTF-8, but it gets the answer through a full conversion. It constructs a Decoder for Encoding::Utf8, clears a std::string called scratch, decodes the whole piece into it and then asks utf8.malformed(). Nothing reads scratch afterwards, so the text exists only because Decoder has no way to report validity without producing output.

That costs memory as well as work. A piece is up to piece_bytes, which is one mebibyte, and scratch grows to hold the decoded form of it. For valid UTF-8 that is about a second copy of the piece. For malformed input it can be larger, because a single bad byte becomes U+FFFD, which takes three bytes in UTF-8. The header of this code promises that no more of a file is held at once than a piece, and scratch goes against that.

The loader calls survey from offset 0 with a flag named detect for check_utf8, so the check probably runs when the project names no encoding and one has to be guessed. That is the ordinary case for a data file, and the file is decoded again for the reader afterwards. Saving one of the two conversions is therefore worthwhile on large files.

I want a small checker that keeps only the state of an unfinished sequence. UTF-8 needs very little: how many continuation bytes are still missing, and which range the next one must fall in. The range is 0x80 to 0xBF except directly after four lead bytes. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which rules out overlong forms. After 0xED it ends at 0x9F, which rules out surrogates, and after 0xF4 it ends at 0x8F, which rules out values past U+10FFFF. Lead bytes below 0xC2 or above 0xF4 never start a well-formed sequence.

One alternative is to keep Decoder and feed it smaller slices, so that scratch stays small. That bounds the memory but still converts every byte, and it adds a second level of splitting inside the piece. Another is detect_encoding, which also says whether bytes are valid UTF-8, but it takes whole bytes rather than pieces and goes on to guess an encoding, so it does not suit a forward read. A checker local to this code needs no new declaration anywhere else.

Most data files are largely ASCII, so the checker should not examine each of those bytes separately. When no sequence is open, it can load eight bytes at a time with std::memcpy and test the top bit of each with one mask. The memcpy avoids any alignment assumption, and the mask is the same for every byte, so byte order does not matter. A run of 20 ASCII bytes is then covered by two words, with the last four bytes going through the single-byte step.

Take the Windows-1252 bytes 63 61 66 E9 0A, which are "café" and a line feed. Today the decoder writes "caf", U+FFFD and the line feed to scratch, seven bytes in all, malformed() becomes true and found.utf8 becomes false. With the checker, 0xE9 sets missing_ to 2, and 0x0A then falls below the lower bound of 0x80, so add returns false there. The verdict is the same, nothing is written, and the rest of that piece is not checked.

The piece boundary is the case to be careful with. If one piece ends in C3 and the next starts with A9, that is a valid "é". Decoder carries the unfinished sequence over today, and the checker has to do the same, so missing_ stays at 1 between the two calls and returns to 0 on A9. The word-wise path must not run while a sequence is open, because it would skip ASCII bytes that ought to be reported as a missing continuation. For that reason it is guarded by missing_ being 0.

The end of the bytes needs its own step. Today the empty last piece is passed to decode with last set to true, and that turns a dangling sequence into a malformed one. The checker sees nothing in an empty piece, so the verdict has to be completed in the branch that handles last, by requiring that no continuation byte is missing. If check_utf8 is false, the checker never receives a byte and missing_ is still 0, so found.utf8 keeps its initial value of true. A file that ends in a lone C3 gives false, as it does now.

The one assumption I rely on is that Decoder follows the same definition of well-formed UTF-8. Its encoding names come from the WHATWG Encoding Standard, whose UTF-8 decoder uses exactly these ranges, so the two probably agree on every input. This is still worth checking, since a file that the survey calls UTF-8 is presumably then decoded as UTF-8.

A test should compare Survey::utf8 with Decoder::malformed() over a table of inputs: plain ASCII of lengths around multiples of eight, two-, three- and four-byte characters, C0 80, E0 80 80, ED A0 80, F4 90 80 80, a stray 80 and a truncated tail. Each should also run through a ByteSource that returns one byte per read, so that every sequence is split at every position. A literal U+FFFD, EF BF BD, belongs in the table too, because it is valid input and must not be taken for a replacement.

@@ -2,8 +2,8 @@
  * Reads a data file's bytes a piece at a time, surveys them for line breaks, UTF-8 validity and
  * overlong runs, and decodes them into text. Each view FileBytes returns lives in one reused
  * buffer until its next read; survey and DecodedText::more read forward and take an empty piece as
- * the end. DecodedText keeps the spans of its last piece so byte_position can map text back to
- * bytes.
+ * the end. survey checks UTF-8 on the bytes as they are and holds no text of its own. DecodedText
+ * keeps the spans of its last piece so byte_position can map text back to bytes.
  */
 #include "core/data/source.hpp"
 
@@ -11,8 +11,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace corvane::data {
+
+namespace {
+
+// Checks that bytes handed in pieces are well-formed UTF-8, without decoding them. A sequence that
+// one piece leaves unfinished goes on in the next.
+class Utf8Check {
+public:
+  // Takes the next piece; false at a malformed sequence, after which no piece is to follow.
+  bool add(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+      if (missing_ == 0) {
+        i += ascii_words(bytes.substr(i));
+        if (i == bytes.size()) break;
+      }
+      if (!step(std::uint8_t(bytes[i]))) return false;
+      ++i;
+    }
+    return true;
+  }
+  // Whether the bytes may end here: no sequence is left unfinished.
+  bool complete() const { return missing_ == 0; }
+
+private:
+  // The length of the eight-byte words of nothing but ASCII that `bytes` starts with.
+  static std::size_t ascii_words(std::string_view bytes) {
+    std::size_t length = 0;
+    for (std::uint64_t word = 0; bytes.size() - length >= sizeof word; length += sizeof word) {
+      std::memcpy(&word, bytes.data() + length, sizeof word);
+      if ((word & 0x8080808080808080u) != 0) break;
+    }
+    return length;
+  }
+
+  bool step(std::uint8_t byte) {
+    if (missing_ > 0) {
+      if (byte < low_ || byte > high_) return false;
+      --missing_;
+      low_ = 0x80;
+      high_ = 0xBF;
+      return true;
+    }
+    if (byte < 0x80) return true;
+    if (byte < 0xC2 || byte > 0xF4) return false;  // never the start of a sequence
+    missing_ = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    // The second byte alone tells an overlong form (after E0, F0), a surrogate (after ED) and a
+    // value past U+10FFFF (after F4).
+    if (byte == 0xE0) low_ = 0xA0;
+    if (byte == 0xED) high_ = 0x9F;
+    if (byte == 0xF0) low_ = 0x90;
+    if (byte == 0xF4) high_ = 0x8F;
+    return true;
+  }
+
+  int missing_ = 0;           // continuation bytes the open sequence still needs
+  std::uint8_t low_ = 0x80;   // the least and
+  std::uint8_t high_ = 0xBF;  // the greatest the next of them may be
+};
+
+}  // namespace
 
 Result<std::string_view> FileBytes::read(std::uint64_t offset, std::size_t most) {
   buffer_.resize(most);
@@ -33,18 +94,13 @@
 
 Result<Survey> survey(ByteSource& bytes, std::uint64_t start, bool check_utf8, std::uint64_t stretch) {
   Survey found;
-  Decoder utf8(encoding_name(Encoding::Utf8));
-  std::string scratch;
+  Utf8Check utf8;
   std::uint64_t run = 0;  // bytes since the last CR, LF or escape
   for (std::uint64_t offset = start;;) {
     const Result<std::string_view> piece = bytes.read(offset, piece_bytes);
     if (!piece) return piece.error();
     const bool last = piece->empty();
-    if (check_utf8 && found.utf8) {
-      scratch.clear();
-      utf8.decode(*piece, last, scratch);
-      found.utf8 = !utf8.malformed();
-    }
+    if (check_utf8 && found.utf8) found.utf8 = utf8.add(*piece);
     const char* const data = piece->data();
     for (std::size_t i = 0; i < piece->size(); ++i) {
       const char byte = data[i];
@@ -61,6 +117,8 @@
     }
     offset += piece->size();
     if (last) {
+      // A sequence the bytes end inside of is malformed too.
+      found.utf8 = found.utf8 && utf8.complete();
       found.end = offset;
       return found;
     }
